The accessibility program test works in one fixed folder of the build tree, so two runs at once from the same build delete or overwrite each other's data and dumps and can fail falsely. Each run should have its own folder, removed afterwards, with the same checks.

The test builds `dir` as a fixed path, `test-app/AccessibilityProgram` under `MB_BINARY_DIR`, and clears it with `fs::remove_all` before it starts. That gives a clean start when one process runs alone. The path is the same for every process that uses this build tree, though, and the test depends on state that lasts across several starts of the program. A second process that begins in the middle therefore pulls the data folder, the scripts and the dumps away from the first.

Suppose run A has just finished `motion.txt`, so its data folder holds `Options(false, false, true, true)`. Run B now starts, removes the folder and plays the documented script, which ends with only larger text on. When run A then plays `again.txt`, its dump probably shows `Options(false, false, false, true)`, and the last check fails although the program kept its options correctly. If run B deletes `motion.txt` before run A has started the program on it, run A has no script to play at all. With a separate folder for each run, run A still reads `Options(false, false, true, true)` in both cases.

`ProgramFolder` already solves this for program tests. It owns a `TempFolder`, whose name `mkdtemp` makes unique, and it provides `Data()` and `Write()`. Adding a process id to the present path would also separate the runs, but it would leave old folders behind in the build tree. I keep `MirablocIn` instead of moving to `Play`, because `MirablocIn` takes the existing argument string with its quoted paths, and the documented script has to be played from the source tree, not written out as text. `dir` stays as a reference to the folder's path, so the reads of the dumps do not change. The two short scripts go through `Write()`, which leaves this file without any stream of its own, so it no longer needs `<fstream>`.

The data folder still does not exist before the first start, so `MirablocIn` still prepares it as a returning player's folder. All three starts must share one `ProgramFolder`, because the last check is about options that survive a restart, so the object lives for the whole test body. One consequence is that the dumps no longer remain in the build tree after a run. The failure messages still carry the program's output and the values that differ. The existing expectations pin down the behaviour, and they stay as they are.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,10 +26,10 @@
 }
 
 TEST(AccessibilityProgram, TheRowsSwitchTheOptionsAndASecondStartKeepsThem) {
-    const fs::path dir = fs::path(MB_BINARY_DIR) / "test-app" / "AccessibilityProgram";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string common = "--headless --seed 5 --data-dir '" + (dir / "data").string() + "' --script ";
+    // A folder of this run's own, so that runs side by side do not share saved options.
+    const programtest::ProgramFolder folder;
+    const fs::path& dir = folder.Path();
+    const std::string common = "--headless --seed 5 --data-dir '" + folder.Data().string() + "' --script ";
     const fs::path script = fs::path(MB_SOURCE_DIR) / "docs" / "scripts" / "accessibility.txt";
     std::string out;
     ASSERT_EQ(MirablocIn(dir, common + "'" + script.string() + "'", out), 0) << out;
@@ -42,20 +41,15 @@
     EXPECT_FALSE(ReadJson(dir / "access-larger-text.json")["windows"]["accessibility"]);
 
     // Reduced motion through its row as well; then the app starts again on the same folder.
-    {
-        std::ofstream s(dir / "motion.txt");
-        s << "frames 10\ntap-action settings\nframes 5\ntap-object Accessibility\nframes 20\n"
-             "tap-object ReducedMotionSwitch\nframes 2\ndump motion.json\nquit\n";
-    }
+    folder.Write("motion.txt",
+                 "frames 10\ntap-action settings\nframes 5\ntap-object Accessibility\nframes 20\n"
+                 "tap-object ReducedMotionSwitch\nframes 2\ndump motion.json\nquit\n");
     out.clear();
     ASSERT_EQ(MirablocIn(dir, common + "motion.txt", out), 0) << out;
     const nlohmann::json motion = ReadJson(dir / "motion.json");
     EXPECT_TRUE(motion["windows"]["accessibility"]);
     EXPECT_EQ(motion["accessibility"], Options(false, false, true, true));
-    {
-        std::ofstream s(dir / "again.txt");
-        s << "frames 2\ndump again.json\nquit\n";
-    }
+    folder.Write("again.txt", "frames 2\ndump again.json\nquit\n");
     out.clear();
     ASSERT_EQ(MirablocIn(dir, common + "again.txt", out), 0) << out;
     EXPECT_EQ(ReadJson(dir / "again.json")["accessibility"], Options(false, false, true, true));
